One bad input sample can ruin the phaser's sound for good. A NaN, an infinity or an absurdly large value gets into the all-pass and feedback state, and that channel then puts out NaN even when bypassed. Treat any input sample that is not finite, or is beyond a million times full scale, as missing. Bridge the gap in that channel smoothly from the sample before it to the next good one, or down to silence if the block has none left. The output must stay finite, and sound that is free of such samples must come out exactly as today.

The phaser is recursive. Each stage computes output as previousInput + a * (y[s] - input), and the stage input is x plus the feedback gain times lp. Whatever enters through x is therefore kept in x1 and y, and it takes part in the next sample. For ordinary audio that is the effect itself, but for a NaN it is a trap, because every sum or product with a NaN is a NaN again.

The output line does not help. It clamps dry * x + wet * last to -1..1, but StereoFloat::clamp follows the rule of std::clamp and leaves a NaN as it is. Bypass does not help either, since it only sets the wet gain to 0, and 0 times NaN is still NaN.

Take a left channel that receives 0.5, NaN, 0.5 with Bypass on and the gains settled at dry 1 and wet 0. Today the first output is 0.5 and the second is NaN. The third is 1 * 0.5 + 0 * last, and last now comes out of a poisoned chain, so it is NaN as well. Nothing in the loop brings the channel back, so it probably stays dead until the effect is reset.

Finite values can do the same. If y[s] holds -2e38 and input is 2e38, their difference is -4e38, which is beyond the largest float of about 3.4e38, so it becomes an infinity. Infinities of opposite sign later meet in these sums and give NaN. A check for finiteness alone would let this case through, so I also need a limit on the magnitude.

I set that limit at 1.0e6f, which is 120 dB above full scale. No real signal comes near it, and it leaves more than thirty decimal orders of room for whatever the resonance of the feedback loop adds. One comparison, std::abs(sample) <= maxInput, covers all three cases, because it is false for a NaN and for either infinity.

The simplest repair would be to put 0 in place of a bad sample. In the middle of a waveform that is a jump down and back up, which is a click, and with strong feedback the phaser would ring on it. A straight line between the good neighbours costs little more and is hardly audible for a short gap. In the example above, the missing sample becomes 0.5 * 0.5 + 0.5 * 0.5 = 0.5, and the three outputs are 0.5, 0.5, 0.5.

Another possibility is to check the state after each stretch and clear it when it has gone bad. By then up to 64 samples of NaN have already been written to the output, and clearing would also throw away the healthy sweep and feedback tail. Repairing the input before it reaches the loop avoids both problems.

The line needs the sample before the gap, and a gap may begin on the first sample of a stretch or of a block. That sample is not stored as such, and reading it back from the buffer is unsafe, since process allows in and out to be the same buffers. It can be worked out, though: x1 ends a stretch as x + feedback * lp for the last sample, so stageInput minus feedbackCurrent * lowpassState gives x back, apart from rounding. That needs no new member, and I leave a comment where x1 is assigned so that the dependency is not broken by accident.

The other end of the line needs a look ahead. I search for the next usable sample to the end of the block rather than only to the end of the stretch. The later input has not been overwritten yet, even in place, because output is written only up to the current sample. A gap that crosses a stretch boundary is then continued from the value already reached towards the same goal, so it stays on one line.

For example, say the sample before a gap is 0.9, eight samples are bad and the next good one is 0. If the fourth bad sample ends a stretch, it gets 0.9 * (1 - 4/9) = 0.5. The next stretch recovers about 0.5 as its starting point and has four bad samples left, so its first value is 0.5 * (1 - 1/5) = 0.4. The original line gives the same 0.4 at 5/9.

If no usable sample is left in the block, there is nothing to aim at, so the line runs to 0 on the block's last sample. A source that sends only NaN therefore fades out within one block and stays at silence, apart from a rounding trace. The weak case is a single bad sample at the very end of a block, which becomes 0 directly. Avoiding that would need a delay, which an insert effect should not gain for the sake of broken input.

Clean sound must not change by a single bit, and it should cost little. Each channel's stretch is first scanned as a whole, and when every sample is usable the loop reads straight from the caller's buffer with the same arithmetic as before. Only a stretch with a bad sample is copied into a local array of drainInterval floats, so nothing is allocated on the audio thread. The search ahead repeats for each stretch while a long gap lasts, but it is one comparison per sample and happens only with broken input.

Because the repaired copy starts at index 0, the loop has to count within the stretch. I take the input and output pointers per stretch, already advanced by start, and run i from 0 to count. The two channels are repaired separately, so a bad left sample leaves the right channel reading its own untouched input. One result does differ for finite input: a sample above the limit used to drive the dry output to the clamp at 1 or -1, and now it is bridged instead.

A test should feed a NaN, both infinities and 3e38 into one channel, with Bypass on and off, and require finite output throughout while the other channel matches a clean run exactly. It should place gaps across a 64-sample boundary and at the first and last sample of a block, and run them in place as well as with separate buffers. With Bypass settled on, the bridged values can be compared with the expected line within a small tolerance. A clean signal, including samples somewhat above 1, should give the same bits as before.

@@ -1,6 +1,7 @@
 #include "engine/fx/ZorPhaser.h"
 
 #include <algorithm>
+#include <cmath>
 
 const ParameterInfo ZorPhaser::parameterInfo[ZorPhaser::numParameters] = {
     { "Bypass", "Bypass", "", ParameterKind::Switch, 0.0f, 1.0f, 0.0f, 1.0f },
@@ -14,6 +15,73 @@
 namespace
 {
 enum : unsigned { bypassIndex, stereoIndex, speedIndex, feedbackIndex, lowpassIndex, wetDryIndex };
+
+// Largest input magnitude the all-pass chain is given, 120 dB above full scale. No real
+// signal comes near it, and the resonance of the feedback loop stays far from the
+// largest float.
+constexpr float maxInput = 1.0e6f;
+
+// NaN and the infinities fail the comparison as well.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= maxInput;
+}
+
+bool allUsable(const float* samples, unsigned count)
+{
+    // Counts to the end rather than leaving early: clean input is the normal case, and
+    // a loop without an exit can check several samples at once.
+    unsigned numUnusable = 0;
+    for (unsigned i = 0; i < count; ++i)
+        numUnusable += isUsable(samples[i]) ? 0u : 1u;
+    return numUnusable == 0;
+}
+
+// Copies `count` samples, replacing every run of unusable ones by a straight line from
+// the sample before the run to the one after it. `previous` is the sample before the
+// first. The search for the end of a run goes on through all `available` samples (the
+// rest of the block), so a run cut by the end of a stretch is continued on the same
+// line by the next one.
+void bridgeUnusable(const float* samples, unsigned count, unsigned available, float previous, float* bridged)
+{
+    unsigned i = 0;
+    while (i < count)
+    {
+        if (isUsable(samples[i]))
+        {
+            previous = samples[i];
+            bridged[i] = previous;
+            ++i;
+            continue;
+        }
+
+        unsigned runEnd = i + 1;
+        while (runEnd < available && !isUsable(samples[runEnd]))
+            ++runEnd;
+
+        // When the block has no usable sample left, the line reaches silence on the
+        // block's last sample.
+        const bool followed = runEnd < available;
+        const float goal = followed ? samples[runEnd] : 0.0f;
+        const unsigned steps = followed ? runEnd - i + 1 : runEnd - i;
+        const unsigned stop = std::min(runEnd, count);
+        for (unsigned step = 1; i < stop; ++i, ++step)
+        {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            bridged[i] = previous * (1.0f - t) + goal * t;
+        }
+    }
+}
+
+// The samples a stretch shall read: the input itself when all of it is usable, else the
+// repaired copy in `bridged`.
+const float* usableInput(const float* samples, unsigned count, unsigned available, float previous, float* bridged)
+{
+    if (allUsable(samples, count))
+        return samples;
+    bridgeUnusable(samples, count, available, previous, bridged);
+    return bridged;
+}
 }
 
 ZorPhaser::ZorPhaser()
@@ -103,10 +171,9 @@
 {
     using zor::fx::StereoFloat;
     const float k = coefficient;
-    const float* const inLeft = in[0];
-    const float* const inRight = in[1];
-    float* const outLeft = out[0];
-    float* const outRight = out[1];
+    // Written only for a stretch whose input has unusable samples.
+    float bridgedLeft[drainInterval];
+    float bridgedRight[drainInterval];
 
     // The state lives in locals for each 64-sample stretch: the compiler cannot tell
     // the output buffers from the members, and would otherwise reload every member
@@ -115,7 +182,19 @@
     {
         drainChanges(start | (drainInterval - 1));
         const bool forced = isBypassForced();
-        const unsigned end = std::min(numSamples, start + drainInterval);
+        const unsigned remaining = numSamples - start;
+        const unsigned count = std::min(remaining, drainInterval);
+
+        // A NaN, an infinity or an overflow would stay in the recursive state for good,
+        // so such samples are bridged before the loop reads them. The sample before
+        // this stretch may be overwritten already (in and out can be the same buffers);
+        // it is the first stage's previous input less the feedback added to it.
+        const float beforeLeft = stageInput[0] - feedbackCurrent * lowpassState[0];
+        const float beforeRight = stageInput[1] - feedbackCurrent * lowpassState[1];
+        const float* const inLeft = usableInput(in[0] + start, count, remaining, beforeLeft, bridgedLeft);
+        const float* const inRight = usableInput(in[1] + start, count, remaining, beforeRight, bridgedRight);
+        float* const outLeft = out[0] + start;
+        float* const outRight = out[1] + start;
 
         const float stereoGoal = stereoTarget, feedbackGoal = feedbackTarget, lowpassGoal = lowpassTarget;
         float dryGoal = 1.0f, wetGoal = 0.0f;
@@ -134,7 +213,7 @@
         StereoFloat lp = StereoFloat::of(lowpassState[0], lowpassState[1]);
 
         auto run = [&](auto smoothing) {
-            for (unsigned i = start; i < end; ++i)
+            for (unsigned i = 0; i < count; ++i)
             {
                 if constexpr (decltype(smoothing)::value)
                 {
@@ -152,6 +231,8 @@
                 if (p >= 1.0f)
                     p -= 2.0f;
 
+                // The clamp would let a NaN through, and so would a wet gain of 0; it
+                // relies on usableInput keeping x and the state finite.
                 const StereoFloat mixed = StereoFloat::clamp(StereoFloat::both(dry) * x + StereoFloat::both(wet) * last,
                                                              -1.0f, 1.0f);
                 mixed.store(outLeft[i], outRight[i]);
@@ -170,6 +251,8 @@
 
                 StereoFloat input = x + StereoFloat::both(feedback) * lp;
                 StereoFloat previousInput = x1;
+                // The next stretch takes x back out of this sum when it has to bridge
+                // unusable input, so x1 must stay x plus the feedback term.
                 x1 = input;
                 for (int s = 0; s < 4; ++s)
                 {
